When a rebuild merges roll pages or spreads a sheet page, cells are moved as if they were never turned. A picture turned by 180 degrees that opens a new sheet lands above the printable area, and merged roll pages can overlap a picture turned by 90 degrees. Both rebuilds should go by where turned cells really lie on the paper; unturned cells should keep their present places.

A cell's frame is an unrotated rectangle that is turned about its origin, so its `y` and `bottom()` describe the visible cell only while it is upright. `mergeRollPages()` takes the lowest `cell->frame().bottom()` as the end of a page's contents. `spreadOverSheets()` derives `shift` from `cell->frame().y()` and puts the first cell of a new sheet at the top with `rect.moveTop()`. The same function already tests for overhang with `outline()`, which gives the bounding rectangle of the turned frame. The decision to open a sheet therefore respects the turn, but the placement on that sheet does not.

On a sheet printable from 20 to 820, suppose an earlier cell is already placed, and a borderless cell turned by 180 degrees has its origin at 900 and a height of 300. It covers 600 to 900, so it needs a new sheet. Today `shift` becomes 880 and the origin goes to 20, which leaves the cell covering -280 to 20. The layout's later check against the printable rectangle moves only unturned cells, so nothing brings it back. Measured by the outline, `shift` is 580 and the cell covers 20 to 320. An upright cell that starts at 1000 then lands at 420, still 100 points below it.

On roll paper, take a first page whose only cell has its origin at 100, is 400 wide and 200 high, and is turned by 90 degrees. It covers 100 to 500, but its frame ends at 300, so the next page is offset by 310 and a cell at 50 lands at 360, at a height the turned cell still occupies. With the outline the offset is 510 and that cell lands at 560. At 180 degrees the present error goes the other way, because the frame's bottom lies below the visible cell and leaves a needless blank strip.

I use `outline()` rather than `MVXCell::boundingBox()`, because the latter returns the plain frame for a half turn, which is exactly the case that goes wrong on sheets. The merge needs the same measurement for the first page and for each following one, so a small helper over a list of cells serves both. It can run once per page before any cell moves, which keeps the existing rule that frames are read before `updateCellBlock()` may change them. An empty page still counts as ending at 0, and the 10 point gap between pages remains.

For an unturned cell the outline equals the frame, so its offsets and places do not change. I keep `shift` and the merge measured on frames without borders, as they are now, because including borders would move upright bordered cells as well, and that is a separate question. Tests should pin the half-turned cell that opens a sheet together with the upright cell after it, and the quarter-turned cell on the first roll page. One upright case for each rebuild should confirm that the present numbers hold.

@@ -71,6 +71,16 @@
 QRectF outline(const QRectF &frame, const MVXCell *cell)
 {
     return MVXRectTools::boundingRectForRectRotatedByDegrees(frame, double(cell->rotationValue()));
+}
+
+// The lowest edge of the cells as they lie on the paper, turned but without borders; 0 without
+// cells.
+double lowestEdge(const QList<MVXCell *> &cells)
+{
+    double lowest = 0.0;
+    for (const MVXCell *cell : cells)
+        lowest = std::max(lowest, outline(cell->frame(), cell).bottom());
+    return lowest;
 }
 
 } // namespace
@@ -470,7 +480,7 @@
         keepCellsInsidePages(getPageBlock, updateCellBlock, stop);
 }
 
-// Needs at least one page, which the caller's count ensures. If the lowest frame on the first page
+// Needs at least one page, which the caller's count ensures. If the lowest cell on the first page
 // ends at 300, the second page's cells move down by 310: one at 50 and 100 high lands at 360 and
 // ends at 460, so a third page is offset by 470.
 void MVXFreeLayout::mergeRollPages(const UpdateCellBlock &updateCellBlock, bool &stop)
@@ -478,20 +488,17 @@
     MVXSection *owner = section();
     const QList<MVXPage *> pages = owner->pages();
     MVXPage *first = pages.first();
-    double bottom = 0.0;
-    for (const MVXCell *cell : first->cells())
-        bottom = std::max(bottom, cell->frame().bottom());
-    bottom += stackGap;
+    double bottom = lowestEdge(first->cells()) + stackGap;
 
     QList<MVXPage *> merged;
     for (qsizetype i = 1; i < pages.size() && !stop; ++i) {
-        // Fixed for the whole page while `bottom` grows with its cells; a moving offset would pull
-        // the cells of one page apart.
+        // One offset for the whole page; a moving one would pull the cells of the page apart.
         const double offset = bottom;
-        for (MVXCell *cell : pages.at(i)->cells()) {
-            // Read before updateCellBlock(), which may change the frame; afterwards the offset
-            // could be counted twice.
-            bottom = std::max(bottom, cell->frame().bottom() + offset);
+        const QList<MVXCell *> cells = pages.at(i)->cells();
+        // Read before updateCellBlock(), which may change the frames; afterwards the offset could
+        // be counted twice.
+        bottom = offset + lowestEdge(cells);
+        for (MVXCell *cell : cells) {
             updateCellBlock(cell, first, cell->frameIncludingBorders().translated(0.0, offset),
                             double(cell->rotationValue()), stop);
             if (stop)
@@ -550,12 +557,14 @@
         if (currentHoldsCells && outline(rect, cell).bottom() > constraint.bottom()) {
             // Replaces the old shift instead of adding to it, because each cell is still at its
             // first-page position when its turn comes.
-            shift = cell->frame().y() - constraint.y();
+            // Measured on the outline, since a cell turned by 180 degrees lies above its origin.
+            shift = outline(cell->frame(), cell).top() - constraint.y();
             // A page is required here, hence true; keepCellsInsidePages() passes false and takes
             // null as the end.
             current = getPageBlock(++pageIndex, true);
             FOLVIO_ASSERT(current, return);
-            rect.moveTop(constraint.y());
+            // Brings the top of the outline, not the origin, to the printable top.
+            rect.translate(0.0, constraint.y() - outline(rect, cell).top());
         }
         updateCellBlock(cell, current, rect, double(cell->rotationValue()), stop);
         if (stop)
